The pixman side of the rotation benchmarks ignores whether pixman accepts its source image, transform and filter. If pixman refuses the transform or filter, the run can still print a rate, but for a different operation than the one it is named after, and the comparison with our own blit is then misleading. Such a run should be reported as an error that says what was refused, with no rate.

Rot_pixman hands its source image to SetTransform and goes straight on to the bounding box and the timed loop. SetTransform makes three pixman calls that can fail, and it drops all three results: the conversion of the floating-point transform to fixed point, pixman_image_set_transform and pixman_image_set_filter. Because SetTransform returns void, Rot_pixman has no way of learning that one of them failed. The result of pixman_image_create_bits is not checked either, so a null image would go directly into those calls.

The conversion is the most interesting of these. pixman stores transforms in 16.16 fixed point and refuses entries beyond roughly 32767 in magnitude. When it refuses, t is probably left wholly or partly unwritten, and the present code still passes it to pixman_image_set_transform. With dScale 1.0 and 30 degrees, the scale entries are about 0.866 and 0.5 and everything fits, so both the present and the new code time the same composite. With dScale 0.00001, the factor 1.0 / dScale is 100000 and the first entry is about 86600, so the conversion fails. Today the benchmark then composites with whatever t happens to hold and can still report a rate. With the change, the run ends with an error naming the fixed-point range, and no pixels are timed.

I let SetTransform return a const char* that is null on success and otherwise names the refused step. A bool would be enough to stop the run, but it would lose the one thing a reader of the output needs, namely which call failed. Passing benchmark::State into SetTransform would also work, but it would tie a function that only deals with pixman to the benchmark library, and Rot_pixman has to act on the failure anyway because it owns the image. The messages are string literals, so returning the pointer is safe. SkipWithError is the library's own channel for this, and its output carries the benchmark name, so the messages need not repeat the scale or the filter.

On a refused transform or filter, Rot_pixman has to release px before it returns, since the early return bypasses the normal clean-up. A null image has nothing to release and is reported before SetTransform sees it. Returning early also means no Mpix/s counter is set, which is intended, because a rate of zero would look like a measurement. Whatever pairs each rate with its reference still has to be checked for how it treats a run that ends in an error.

The order and arguments of the pixman calls stay as they are on the successful path, and the checks run before the timed loop, so they add nothing to the measured time. A test should pin down that an ordinary scale such as 1.0 or 1.5 gives a null result from SetTransform, and that a scale of 0.00001 gives the fixed-point message.

@@ -54,7 +54,9 @@
 
 // The destination-to-source transform of pixman for a scale (and a turn about
 // the image's centre placed at the destination's centre).
-void SetTransform(pixman_image_t* px, double dScale, double dAngle, bool bBilinear, double dSrcW, double dSrcH)
+// Returns null once px holds the transform and the filter, otherwise a message
+// (a string literal) naming the step pixman refused; px is then not fit for timing.
+const char* SetTransform(pixman_image_t* px, double dScale, double dAngle, bool bBilinear, double dSrcW, double dSrcH)
 {
     pixman_transform_t t;
     pixman_f_transform_t f;
@@ -67,9 +69,14 @@
     pixman_f_transform_rotate(&f, nullptr, std::cos(-dAngle), std::sin(-dAngle));
     pixman_f_transform_scale(&f, nullptr, 1.0 / dScale, 1.0 / dScale);
     pixman_f_transform_translate(&f, nullptr, dSrcW / 2.0, dSrcH / 2.0);
-    pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(px, &t);
-    pixman_image_set_filter(px, bBilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // The conversion fails when an entry does not fit 16.16 fixed point; t must not be used then.
+    if (!pixman_transform_from_pixman_f_transform(&t, &f))
+        return "pixman: the transform exceeds the 16.16 fixed-point range";
+    if (!pixman_image_set_transform(px, &t))
+        return "pixman: the image did not take the transform";
+    if (!pixman_image_set_filter(px, bBilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0))
+        return "pixman: the image did not take the filter";
+    return nullptr;
 }
 
 // Puts a shared image back to the identity transform and nearest filter, so a later benchmark that
@@ -162,7 +169,19 @@
         pixman_image_create_bits(PIXMAN_r5g6b5, SRC, SRC, reinterpret_cast<uint32_t*>(s.ausSrc565.data()), W * 2);
     // The stride of W*2 bytes keeps rows W pixels apart in ausSrc565, so this SRC x SRC image
     // views the top-left 300 x 300 block of those pixels.
-    SetTransform(px, dScale, ANGLE, bBi, SRC, SRC);
+    if (px == nullptr)
+    {
+        state.SkipWithError("pixman: the source image was not created");
+        return;
+    }
+    // A refused transform or filter would time some other composite under this benchmark's name,
+    // so the run ends as an error and reports no rate.
+    if (const char* pcError = SetTransform(px, dScale, ANGLE, bBi, SRC, SRC))
+    {
+        pixman_image_unref(px);
+        state.SkipWithError(pcError);
+        return;
+    }
     // Half the side of the axis-aligned box around the turned square, side*(cos+sin)/2. At scale 1
     // this is 300*(0.866+0.5)/2 ≈ 204.9, giving x0 = 195, y0 = 35 and w = h = 409. At 1.5 it is
     // about 307.4, giving y0 = -67 and h = 614, a box taller than the 480-pixel surface.
